The allocation tests check block placement almost entirely with points near the origin and faces along x. A mistake on the y or z faces, on negative coordinates, in a translated or rotated emitter, or in a record aimed at another layer could pass unnoticed. Please widen the placement tests to cover these. They should also cover disabled and masked points, hidden point sets whose visibility is not followed, several records at once, widths near the level switch, further non-finite points, and history rescaled on the negative side. Keep the existing expectations, and leave the allocator unchanged.

The face cases are where the gap is easiest to see. The rows I extend vary x, the edge row also moves y to 31, and z stays at 16 in them. An allocator that applied the margin to the wrong component along z would still satisfy those rows. Block placement is what this operator exists for, so I want each axis checked on both of its faces.

The margin follows from two voxels out of 32, which is 0.0625 of a block. A coordinate of 1.5 has fraction 0.047 and must bring in the lower neighbour, while 2.5 has fraction 0.078 and must not. On the high side, 30.5 gives 0.953 and 29.5 gives 0.922, on either side of 0.9375. For the point (16, 1.5, 16) the present rows make no statement. The new row expects blocks (0, 0, 0) and (0, -1, 0). I add these values on y and z, plus 2.5 on x.

Those rows still only reach block 0. I therefore add a sweep that combines a low, a middle and a high position on all three axes, which gives 27 points per block, and repeats it for four home blocks. Two of these blocks have negative coordinates. The expected set is the home block plus one face neighbour for each axis near a face. That is the rule the existing edge row already states: two faces and no diagonal.

I considered writing a reference function that takes a point, divides by the block size and floors. It would repeat the arithmetic under test, so the same rounding mistake could sit in both places. Building the point from a chosen block and an offset avoids that, because the expected neighbour comes from the step stored beside the offset. For home block -1 and offset 1 the coordinate is -31, and the expected blocks along x are -1 and -2.

Many more single-record runs need distinct identities. The current loop counts a local luid, because its records all have positions version 1 and a repeated luid could make new points look unchanged. I move that rule into the fixture as blocksOf, which assigns a fresh luid, runs the record alone and returns the set. Its counter starts at 1000, well above the small luids the tests write by hand, so the two kinds should not collide.

The transform test near the projective case changes only the w component of the w row. It says nothing about translation or about which way the matrix is applied. The matrix type is documented as row-major, with points as row vectors, so the expectations can be derived. I start from (16, 48, 80), the centre of block (0, 1, 2). That keeps the transformed points away from the margins and gives each axis a different number.

A quarter turn separates the two conventions. With x row (0, 1, 0) and y row (-1, 0, 0), the point becomes (-48, 16, 80), which lies in block (-2, 0, 2). If rows and columns were exchanged, it would become (48, -16, 80) and land in block (1, -1, 2). I then add a translation of 64 to the same turn. The turned point moves to (16, 16, 80), so block (0, 0, 2) also shows that the rotation applies before the translation.

The projective test has a single non-finite point, with positive infinity in x. I add infinity on the other axes, one of them negative, and a NaN on each axis. The expectations in that test stay as they are, because such points must add no block whether the position is divided by w or not. Its comment speaks of the infinite point, so it has to be reworded to cover all of them.

Layers need their own cases, because both the block index and the margin depend on the block size. At x = 100 a record in layer 0 belongs to block 3, and the same point in layer 1, with 64-unit blocks, belongs to block 1. At x = 3 the fraction is 0.094 in layer 0 and 0.047 in layer 1, so only layer 1 also allocates the lower neighbour. A margin fixed in world units would fail one of these cases.

Some records must produce fewer blocks than they have points. The record's header says that a per-point array serves the indices below its count and that the remaining points take the scalar. I apply that to allocateMask and pointAllocateMasks with full arrays, short arrays and no array, and I add a disabled record. With three points in blocks 0, 1 and 2, a one-entry mask of 0 over a scalar of 1 must leave blocks 1 and 2.

In the point-set test, the set is hidden only while followVisibility is 1. That leaves open whether a hidden set is dropped because the record follows visibility or simply because the set is hidden. I hide the set first with followVisibility at 0 and expect both blocks to stay. Then I turn following back on, and the existing expectation that only the record's own block remains still runs.

The widths 0.5 and 2 match their levels exactly, so they do not show where the choice changes. By the measure in the comment, width 1 gives 0.5 for level 0 and 1 for level 1, so it belongs to level 0. Width 1.5 gives 1 and 0.5, so it belongs to level 1. These two values bracket the switch at 1.25. The loop derives its luid from the level, and with two widths per level that would repeat, so it takes luids from the fixture's counter instead.

History gets one case on the negative side. Block -1 of size 32 spans x from -32 to 0, so blocks of size 16 must cover it with x indices -2 and -1, and with 0 and 1 on y and z. I check the count of 8 as well as the set, because a set would hide a block written twice. I leave out growing block sizes, since how partly covered blocks are counted there still has to be checked in the allocator.

The last case runs two records together, moves one by giving it new points and a higher version, then removes the other and brings it back. This pins down that each record's blocks follow its own points and that no old block lingers when no history has been reported. I compare sets here, because the order between records is not something I want to fix. These checks touch only the tests, and I expect the allocator to meet them as it is, though that still has to be confirmed by running them.

@@ -135,6 +135,16 @@
         return {v.begin(), v.end()};
     }
 
+    // Runs one record alone and returns the blocks it was given. The record gets a luid of its
+    // own: most records here carry positions version 1, and under a repeated luid their points
+    // could be taken for the unchanged ones of the run before.
+    std::set<Location> blocksOf(FlowEmitterPointParams r)
+    {
+        r.luid = nextLuid++;
+        run({&r});
+        return locationSet();
+    }
+
     FlowContextInterface contextInterface{};
     FlowOpInterface* table = nullptr;
     FlowOp* op = nullptr;
@@ -143,6 +153,8 @@
     std::vector<FlowSparseLevelParams> levels;
     // Takes effect at the next run, which copies it into the level.
     FlowUint maxLocations = 4096u;
+    // Starts above the luids that tests write out by hand.
+    FlowUint64 nextLuid = 1000u;
     FlowEmitterPointAllocatePinsOut out{};
 };
 
@@ -157,6 +169,12 @@
     r.pointPositionsCount = points.size();
     r.pointPositionsVersion = version;
     return r;
+}
+
+// The centre of a block, clear of every face margin: a point there needs this one block only.
+FlowFloat3 blockCentre(int x, int y, int z, float blockSize = 32.f)
+{
+    return {(float(x) + 0.5f) * blockSize, (float(y) + 0.5f) * blockSize, (float(z) + 0.5f) * blockSize};
 }
 } // namespace
 
@@ -224,27 +242,43 @@
         {{30.5f, 16.f, 16.f}, {{0, 0, 0, 0}, {1, 0, 0, 0}}},          // fraction 0.953 > 0.9375
         {{29.5f, 16.f, 16.f}, {{0, 0, 0, 0}}},                        // fraction 0.922
         {{1.f, 31.f, 16.f}, {{0, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}}}, // an edge: two faces
-    };
-    // Every record has positions version 1, so each case needs its own luid; otherwise its points
-    // could be taken for the unchanged ones of the case before.
-    FlowUint64 luid = 1u;
+        // Both sides of both margins on the other axes: fractions 0.047, 0.078, 0.922 and 0.953.
+        {{2.5f, 16.f, 16.f}, {{0, 0, 0, 0}}},
+        {{16.f, 1.5f, 16.f}, {{0, 0, 0, 0}, {0, -1, 0, 0}}},
+        {{16.f, 2.5f, 16.f}, {{0, 0, 0, 0}}},
+        {{16.f, 29.5f, 16.f}, {{0, 0, 0, 0}}},
+        {{16.f, 30.5f, 16.f}, {{0, 0, 0, 0}, {0, 1, 0, 0}}},
+        {{16.f, 16.f, 1.5f}, {{0, 0, 0, 0}, {0, 0, -1, 0}}},
+        {{16.f, 16.f, 2.5f}, {{0, 0, 0, 0}}},
+        {{16.f, 16.f, 29.5f}, {{0, 0, 0, 0}}},
+        {{16.f, 16.f, 30.5f}, {{0, 0, 0, 0}, {0, 0, 1, 0}}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
         std::vector<FlowFloat3> points = {c.point};
-        FlowEmitterPointParams r = pointsRecord(luid++, points);
-        run({&r});
-        EXPECT_EQ(locationSet(), c.want);
+        EXPECT_EQ(blocksOf(pointsRecord(0u, points)), c.want);
     }
 }
 
 TEST_F(EmitterPointAllocateTest, ProjectiveTransformsDivideOnlyInFrontAndNonFinitePointsAreSkipped)
 {
-    std::vector<FlowFloat3> points = {{20.f, 20.f, 20.f}, {std::numeric_limits<float>::infinity(), 0.f, 0.f}};
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One finite point, then infinities and NaNs on each axis.
+    std::vector<FlowFloat3> points = {
+        {20.f, 20.f, 20.f},
+        {infinite, 0.f, 0.f},
+        {0.f, -infinite, 0.f},
+        {0.f, 0.f, infinite},
+        {notANumber, 0.f, 0.f},
+        {0.f, notANumber, 0.f},
+        {0.f, 0.f, notANumber},
+    };
     FlowEmitterPointParams r = pointsRecord(1u, points);
     r.localToWorld.w.w = 0.5f; // w = 0.5 doubles every position
     run({&r});
-    // 20 / 0.5 = 40, and 40 / 32 = 1.25 gives block 1 on each axis. The infinite point adds no
+    // 20 / 0.5 = 40, and 40 / 32 = 1.25 gives block 1 on each axis. The non-finite points add no
     // block.
     EXPECT_EQ(locationSet(), (std::set<Location>{{1, 1, 1, 0}}));
     r.localToWorld.w.w = -1.f; // w below 0: used undivided
@@ -252,6 +286,64 @@
     run({&r});
     // Undivided, 20 / 32 = 0.625 stays in block 0; dividing by -1 would give -20 and block -1.
     EXPECT_EQ(locationSet(), (std::set<Location>{{0, 0, 0, 0}}));
+}
+
+TEST_F(EmitterPointAllocateTest, FacesEdgesAndCornersAddFaceNeighboursOnBothSidesOfTheOrigin)
+{
+    // A position along one axis: the distance from the block's low face, and the step to the
+    // neighbour that it asks for (0: none).
+    struct Place
+    {
+        float offset;
+        int step;
+    };
+    const Place places[] = {{1.f, -1}, {16.f, 0}, {31.f, 1}};
+    const FlowInt3 homes[] = {{0, 0, 0}, {3, 1, 2}, {-1, -1, -1}, {-3, 2, -2}};
+    for (const FlowInt3& home : homes)
+        for (const Place& pz : places)
+            for (const Place& py : places)
+                for (const Place& px : places)
+                {
+                    std::vector<FlowFloat3> points = {{32.f * float(home.x) + px.offset,
+                                                       32.f * float(home.y) + py.offset,
+                                                       32.f * float(home.z) + pz.offset}};
+                    SCOPED_TRACE(testing::Message() << "point " << points[0].x << ", " << points[0].y << ", "
+                                                    << points[0].z);
+                    // One face neighbour per axis near a face; edges and corners add no diagonal.
+                    std::set<Location> want;
+                    want.emplace(home.x, home.y, home.z, 0);
+                    want.emplace(home.x + px.step, home.y, home.z, 0);
+                    want.emplace(home.x, home.y + py.step, home.z, 0);
+                    want.emplace(home.x, home.y, home.z + pz.step, 0);
+                    EXPECT_EQ(blocksOf(pointsRecord(0u, points)), want);
+                }
+}
+
+TEST_F(EmitterPointAllocateTest, TransformsTreatPointsAsRowVectors)
+{
+    // (16, 48, 80): a different block on each axis, so exchanged axes show.
+    std::vector<FlowFloat3> points = {blockCentre(0, 1, 2)};
+    const FlowEmitterPointParams still = pointsRecord(0u, points);
+    EXPECT_EQ(blocksOf(still), (std::set<Location>{{0, 1, 2, 0}}));
+
+    FlowEmitterPointParams moved = still;
+    moved.localToWorld.w = {64.f, -64.f, 32.f, 1.f}; // (80, -16, 112)
+    EXPECT_EQ(blocksOf(moved), (std::set<Location>{{2, -1, 3, 0}}));
+
+    FlowEmitterPointParams scaled = still;
+    scaled.localToWorld.x.x = 3.f;
+    scaled.localToWorld.y.y = 3.f;
+    scaled.localToWorld.z.z = 3.f; // (48, 144, 240)
+    EXPECT_EQ(blocksOf(scaled), (std::set<Location>{{1, 4, 7, 0}}));
+
+    // A quarter turn about z: (-48, 16, 80). The transposed matrix would give (48, -16, 80).
+    FlowEmitterPointParams turned = still;
+    turned.localToWorld.x = {0.f, 1.f, 0.f, 0.f};
+    turned.localToWorld.y = {-1.f, 0.f, 0.f, 0.f};
+    EXPECT_EQ(blocksOf(turned), (std::set<Location>{{-2, 0, 2, 0}}));
+
+    turned.localToWorld.w = {64.f, 0.f, 0.f, 1.f}; // turned first, then moved: (16, 16, 80)
+    EXPECT_EQ(blocksOf(turned), (std::set<Location>{{0, 0, 2, 0}}));
 }
 
 TEST_F(EmitterPointAllocateTest, PointSetsReplaceTheRecordsPointsAndShiftItsLayer)
@@ -280,7 +372,12 @@
     // although 42 is listed first.
     EXPECT_EQ(out.feedback->instanceLuids[1], 42u);
 
-    set.isVisible = 0u; // followed: the set's instance is disabled and allocates nothing
+    set.isVisible = 0u;
+    r.followVisibility = 0u; // not followed: the hidden set keeps its block
+    run({&r}, {&set});
+    EXPECT_EQ(locationSet(), (std::set<Location>{{0, 0, 0, 0}, {1, 0, 0, 1}}));
+
+    r.followVisibility = 1u; // followed: the set's instance is disabled and allocates nothing
     run({&r}, {&set});
     EXPECT_EQ(locationSet(), (std::set<Location>{{0, 0, 0, 0}}));
 }
@@ -293,11 +390,13 @@
     // For width 0.5 the measures are |0.5 - 0.5| = 0 and |2 - 0.5| = 1.5; for width 2 they swap.
     // At level 1 the point lies at 16 / 128 = 0.125 of its block, clear of the face margin, so one
     // block is expected either way.
-    for (auto [width, level] : {std::pair{0.5f, 0}, std::pair{2.f, 1}})
+    // Widths 1 and 1.5 lie on either side of the switch at 1.25: their measures are 0.5 and 1,
+    // then 1 and 0.5.
+    for (auto [width, level] : {std::pair{0.5f, 0}, std::pair{1.f, 0}, std::pair{1.5f, 1}, std::pair{2.f, 1}})
     {
         std::vector<FlowFloat3> points = {{16.f, 16.f, 16.f}};
         std::vector<float> widths = {width};
-        FlowEmitterPointParams r = pointsRecord(FlowUint64(level) + 1u, points);
+        FlowEmitterPointParams r = pointsRecord(nextLuid++, points);
         r.levelCount = 2;
         r.pointWidths = widths.data();
         r.pointWidthsCount = 1u;
@@ -364,6 +463,24 @@
     EXPECT_EQ(locationSet(), want);
 }
 
+TEST_F(EmitterPointAllocateTest, ChangedBlockSizeRescalesTheHistoryBelowTheOrigin)
+{
+    std::vector<FlowFloat3> points = {blockCentre(-1, 0, 0)};
+    FlowEmitterPointParams r = pointsRecord(3u, points);
+    run({&r});
+    EXPECT_EQ(locationSet(), (std::set<Location>{{-1, 0, 0, 0}}));
+    out.feedback->reportUpdate(out.feedback->userdata, 1u, 1u);
+    setLayers({{0, 0, 16.f, 0.25f}}); // x from -32 to 0 is now blocks -2 and -1
+    run({});
+    EXPECT_EQ(out.locationCount, 8u);
+    std::set<Location> want;
+    for (int z = 0; z < 2; z++)
+        for (int y = 0; y < 2; y++)
+            for (int x = -2; x < 0; x++)
+                want.insert({x, y, z, 0});
+    EXPECT_EQ(locationSet(), want);
+}
+
 TEST_F(EmitterPointAllocateTest, UnchangedInstancesKeepTheirVersionAndUnversionedArraysRecompute)
 {
     std::vector<FlowFloat3> points = {{16.f, 16.f, 16.f}};
@@ -382,6 +499,90 @@
     EXPECT_EQ(out.feedback->instanceVersions[0], instanceVersion + 2u);
 }
 
+TEST_F(EmitterPointAllocateTest, RecordsUseTheBlockSizeOfTheirOwnLayer)
+{
+    setLayers({{0, 0, 32.f, 0.25f}, {1, 0, 64.f, 0.5f}});
+    struct Case
+    {
+        int layer;
+        FlowFloat3 point;
+        std::set<Location> want;
+    };
+    // The margin is a fraction of the block, so it is 2 units wide in layer 0 and 4 in layer 1.
+    const Case cases[] = {
+        {0, {100.f, 16.f, 16.f}, {{3, 0, 0, 0}}},              // 3.125 blocks
+        {1, {100.f, 16.f, 16.f}, {{1, 0, 0, 1}}},              // 1.5625 blocks
+        {1, {-100.f, 16.f, 16.f}, {{-2, 0, 0, 1}}},            // -1.5625 blocks
+        {0, {3.f, 16.f, 16.f}, {{0, 0, 0, 0}}},                // fraction 0.094
+        {1, {3.f, 16.f, 16.f}, {{0, 0, 0, 1}, {-1, 0, 0, 1}}}, // fraction 0.047
+        {1, {5.f, 16.f, 16.f}, {{0, 0, 0, 1}}},                // fraction 0.078
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", x " << c.point.x);
+        std::vector<FlowFloat3> points = {c.point};
+        FlowEmitterPointParams r = pointsRecord(0u, points);
+        r.layer = c.layer;
+        EXPECT_EQ(blocksOf(r), c.want);
+    }
+}
+
+TEST_F(EmitterPointAllocateTest, DisabledRecordsAndMaskedPointsAllocateNoBlocks)
+{
+    // Point i lies in block i on x.
+    std::vector<FlowFloat3> points = {blockCentre(0, 0, 0), blockCentre(1, 0, 0), blockCentre(2, 0, 0)};
+    struct Case
+    {
+        const char* name;
+        FlowBool32 enabled;
+        FlowBool32 allocateMask;
+        std::vector<FlowBool32> masks;
+        std::set<Location> want;
+    };
+    // Points past the end of the mask array take the record's allocateMask.
+    const Case cases[] = {
+        {"no masks", 1u, 1u, {}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}},
+        {"disabled", 0u, 1u, {}, {}},
+        {"record mask clear", 1u, 0u, {}, {}},
+        {"point masks over a set record mask", 1u, 1u, {0u, 1u, 0u}, {{1, 0, 0, 0}}},
+        {"point masks over a clear record mask", 1u, 0u, {1u, 0u, 1u}, {{0, 0, 0, 0}, {2, 0, 0, 0}}},
+        {"short masks, record mask set", 1u, 1u, {0u}, {{1, 0, 0, 0}, {2, 0, 0, 0}}},
+        {"short masks, record mask clear", 1u, 0u, {1u}, {{0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlowEmitterPointParams r = pointsRecord(0u, points);
+        r.enabled = c.enabled;
+        r.allocateMask = c.allocateMask;
+        r.pointAllocateMasks = c.masks.data();
+        r.pointAllocateMasksCount = c.masks.size();
+        r.pointAllocateMasksVersion = 1u;
+        EXPECT_EQ(blocksOf(r), c.want);
+    }
+}
+
+TEST_F(EmitterPointAllocateTest, SeveralRecordsEachFollowTheirOwnPoints)
+{
+    std::vector<FlowFloat3> restingPoints = {blockCentre(0, 0, 0)};
+    std::vector<FlowFloat3> startPoints = {blockCentre(5, 0, 0)};
+    std::vector<FlowFloat3> movedPoints = {blockCentre(-4, 2, 0)};
+    FlowEmitterPointParams resting = pointsRecord(1u, restingPoints);
+    FlowEmitterPointParams moving = pointsRecord(2u, startPoints);
+    run({&resting, &moving});
+    EXPECT_EQ(locationSet(), (std::set<Location>{{0, 0, 0, 0}, {5, 0, 0, 0}}));
+
+    // No history is reported in this test, so the block left behind must vanish at once.
+    moving = pointsRecord(2u, movedPoints, 2u);
+    run({&resting, &moving});
+    EXPECT_EQ(locationSet(), (std::set<Location>{{0, 0, 0, 0}, {-4, 2, 0, 0}}));
+
+    run({&moving});
+    EXPECT_EQ(locationSet(), (std::set<Location>{{-4, 2, 0, 0}})) << "the other record is gone";
+    run({&resting, &moving});
+    EXPECT_EQ(locationSet(), (std::set<Location>{{0, 0, 0, 0}, {-4, 2, 0, 0}})) << "and back";
+}
+
 TEST_F(EmitterPointAllocateTest, MaxLocationsCapsTheBlocksOfAnInstance)
 {
     maxLocations = 3u;
